The header promises that `schema_compare` is a total order usable for sorting. It compares arrays and objects member by member and puts a NaN after every number. The validator tests check only a handful of scalar pairs, each in one direction, so a mistake in container order, NaN placement or a reversed comparison would go unnoticed. Please have the tests cover the order of kinds, numbers, arrays and objects in both directions. They should also show that `const`, `enum` and `uniqueItems`, including `uniqueItems` on long arrays, treat arrays and objects the same way.

The header describes `schema_compare` as the equality of JSON Schema extended to a total order. Numbers compare by mathematical value, strings by bytes, and arrays and objects member by member. Kinds run null, boolean, number, string, array, object, and a NaN sorts after every number. That is a stronger promise than the current `OrdersKindsAndNumbersExactly` test pins down. The test checks six ordered pairs, each in one direction, and every value in those pairs is a scalar.

The direction matters because a comparison can be right one way and wrong the other. Today `Json(std::uint64_t{9007199254740993})` against `Json(9007199254740992.0)` must come out greater, but the same two values with the double first are not compared. An implementation with separate branches for integer against double and double against integer could get the second branch wrong, and this test would still pass. A sort built on such a function would then misbehave.

I prefer a list of values in strictly ascending order to more hand-written pairs. A small helper, `expect_ascending`, takes that list and compares every pair both ways: the earlier value must be less than the later one, and the later one greater than the earlier. This states the property the header promises, and it also catches a break in transitivity among the listed values. Adding separate `EXPECT_TRUE` lines in the present style would need two lines per pair and would hide the order being claimed.

For numbers the list has fourteen values, from `-9223372036854777856.0`, just below `i64_min`, up to `18446744073709551616.0`, `1e308` and finally a NaN. It keeps 9007199254740993 between its two neighbouring doubles and keeps `i64_min` before an unsigned 0, so the three number checks the test makes today still hold within it. Fourteen values give 91 pairs. The pair of 9007199254740992.0 and 9007199254740993 is now checked with the double on the left as well as on the right.

The kinds get their own list. It contains null before `false`, `1e308` before the empty string, and "a" before "é", which are the three remaining pairs in the present test. It also places the NaN between `1e308` and the empty string, because a NaN is still a number by kind, and it ends with an empty array and an empty object. I leave out the order of `false` against `true`, since the header orders kinds and does not say how the two booleans compare.

Containers need some care, because "member by member" does not spell out what happens when the lengths differ in every situation. I choose values whose order holds whether an implementation walks members first or looks at sizes first: `[1]`, `[2]`, `[2.0,1]`, `[2,"x"]`, and then objects from `{}` to `{"b":2,"c":0}`. A pair such as `[1,2]` against `[2]` would separate those two readings, so I do not include it. The `2.0` in `[2.0,1]` makes sure that a prefix equal by value but stored differently does not decide the order.

The keywords are where a schema author meets this comparison, so the verdict cases should reach it too. The last `uniqueItems` case mixes kinds at the top level, and its only containers are `[1]` and `{"1":1}`, so it never sets two arrays or two objects side by side. I add `[[1,2],[2,1]]`, which must be valid because the order of members counts, and `[[1,2],[1.0,2.0]]`, which must be invalid because the members are equal by value. For `{"const":[1,2]}`, both `[2,1]` and `[1,2,3]` must fail. An `enum` holding `{"a":2}` must accept `{"a":2.0}` and reject `{"b":2}`.

Long arrays deserve their own test, because an implementation probably sorts once there are enough items and compares pairwise below that; I would have to check where it switches. Forty items, alternating `[i]` with `{"n":i}` for `i` from 0 to 19, are all distinct. Appending `[17.0]` duplicates `[17]`, so the verdict turns to false. Replacing that last item with `{"n":17.0}` duplicates an object instead, and replacing it with `{"m":17}` makes the array unique again, because the member name differs.

A failure has to say which pair broke. The helper prints both values with `dump()`, but `dump()` writes a NaN as `null`, which would be confusing in the list that also holds a real null. I therefore print the two positions in the list next to the values, so the reader can always find the entry.

The helper uses `std::size_t`, so the file includes `<cstddef>`, and the opening comment should mention the order of values. Every expectation here follows from the order the header documents or from equality by value, so the tests should pass against the validator as it stands.

@@ -1,7 +1,9 @@
 // The Draft 2020-12 validator on small documents: JSON Schema's numeric semantics, the keywords the
-// embedded documents use, discriminated `oneOf`, and the documents it refuses to compile.
+// embedded documents use, discriminated `oneOf`, the documents it refuses to compile, and the total
+// order of values.
 #include "nimb/protocol/schema_validator.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +20,21 @@
   auto validator = SchemaValidator::compile(Json::parse(document));
   EXPECT_TRUE(validator.has_value()) << validator.error();
   return std::move(*validator);
+}
+
+// Compares every pair of `ascending`, which lists values in strictly ascending order, both ways.
+// A failure prints the positions too, because a NaN is dumped as null.
+void expect_ascending(const std::vector<Json>& ascending) {
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      const Json& low = ascending[i];
+      const Json& high = ascending[j];
+      EXPECT_TRUE(schema_compare(low, high) < 0)
+          << "#" << i << " " << low.dump() << " < #" << j << " " << high.dump();
+      EXPECT_TRUE(schema_compare(high, low) > 0)
+          << "#" << j << " " << high.dump() << " > #" << i << " " << low.dump();
+    }
+  }
 }
 
 // One verdict case: the schema as JSON text, the instance to validate, and whether it must
@@ -92,7 +109,14 @@
         Case{R"({"enum":["a",2,null]})", Json("b"), false},
         Case{R"({"uniqueItems":true})", Json::parse("[1,1.0]"), false},
         Case{R"({"uniqueItems":true})", Json::parse(R"([{"a":1},{"a":1.0}])"), false},
-        Case{R"({"uniqueItems":true})", Json::parse(R"([1,"1",[1],{"1":1},true,null])"), true}));
+        Case{R"({"uniqueItems":true})", Json::parse(R"([1,"1",[1],{"1":1},true,null])"), true},
+        // and arrays and objects member by member
+        Case{R"({"const":[1,2]})", Json::parse("[2,1]"), false},
+        Case{R"({"const":[1,2]})", Json::parse("[1,2,3]"), false},
+        Case{R"({"enum":[[1],{"a":2}]})", Json::parse(R"({"a":2.0})"), true},
+        Case{R"({"enum":[[1],{"a":2}]})", Json::parse(R"({"b":2})"), false},
+        Case{R"({"uniqueItems":true})", Json::parse("[[1,2],[2,1]]"), true},
+        Case{R"({"uniqueItems":true})", Json::parse("[[1,2],[1.0,2.0]]"), false}));
 
 // Length keywords count code points: "éé" is 4 bytes but 2 code points, so it meets maxLength 2,
 // while one emoji is a single code point and fails minLength 2. In `$ref`, "~1" stands for "/" and
@@ -229,6 +253,25 @@
   EXPECT_FALSE(validator.validate(items));
 }
 
+TEST(SchemaValidator, UniqueItemsOnLongArraysOfContainers) {
+  Json items = Json::array();
+  // [0], {"n":0}, [1], {"n":1} and so on: 40 distinct items.
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    items.push_back(Json::parse("[" + n + "]"));
+    items.push_back(Json::parse(R"({"n":)" + n + "}"));
+  }
+  const SchemaValidator validator = compiled(R"({"uniqueItems":true})");
+  EXPECT_TRUE(validator.validate(items));
+  items.push_back(Json::parse("[17.0]"));
+  EXPECT_FALSE(validator.validate(items));
+  items.back() = Json::parse(R"({"n":17.0})");
+  EXPECT_FALSE(validator.validate(items));
+  // The same value under another name is a different object.
+  items.back() = Json::parse(R"({"m":17})");
+  EXPECT_TRUE(validator.validate(items));
+}
+
 TEST(SchemaValidator, RefusesDocumentsItCannotHonour) {
   // The refused documents cover a root that is not a schema, bad keyword values, unknown or
   // repeated type names, repeated required names, an empty oneOf, references that are missing,
@@ -278,16 +321,26 @@
   EXPECT_TRUE(schema_equal(Json(std::uint64_t{1}), Json(1.0)));
   EXPECT_TRUE(schema_equal(Json(std::int64_t{-3}), Json(-3.0)));
   // 9007199254740993 lies strictly between the doubles 9007199254740992 and 9007199254740994, so
-  // an exact comparison puts it below one and above the other.
-  EXPECT_TRUE(schema_compare(Json(std::uint64_t{9007199254740993}), Json(9007199254740994.0)) < 0);
-  EXPECT_TRUE(schema_compare(Json(std::uint64_t{9007199254740993}), Json(9007199254740992.0)) > 0);
-  EXPECT_TRUE(schema_compare(Json(i64_min), Json(std::uint64_t{0})) < 0);
-  // Values of different kinds are ordered by kind: null sorts before a boolean, and even a large
-  // number sorts before any string.
-  EXPECT_TRUE(schema_compare(Json(nullptr), Json(false)) < 0);
-  EXPECT_TRUE(schema_compare(Json(1e308), Json("")) < 0);
-  // The UTF-8 lead byte of "é" is above 0x7F, so unsigned byte comparison puts it after "a".
-  EXPECT_TRUE(schema_compare(Json("a"), Json("\u00e9")) < 0);  // bytes compare unsigned
+  // an exact comparison puts it above one and below the other. A NaN sorts after every number.
+  const Json nan(std::numeric_limits<double>::quiet_NaN());
+  expect_ascending({Json(-9223372036854777856.0), Json(i64_min), Json(std::int64_t{-1}), Json(-0.5),
+                    Json(std::uint64_t{0}), Json(1e-300), Json(std::uint64_t{1}),
+                    Json(9007199254740992.0), Json(std::uint64_t{9007199254740993}),
+                    Json(9007199254740994.0), Json(u64_max), Json(18446744073709551616.0),
+                    Json(1e308), nan});
+  // Values of different kinds are ordered by kind, and a NaN is still a number. The UTF-8 lead byte
+  // of "é" is above 0x7F, so unsigned byte comparison puts it after "a".
+  expect_ascending({Json(nullptr), Json(false), Json(1e308), nan, Json(""), Json("a"),
+                    Json("\u00e9"), Json::array(), Json::object()});
+}
+
+TEST(SchemaCompare, OrdersArraysAndObjectsByMember) {
+  EXPECT_TRUE(schema_equal(Json::parse(R"([1,{"a":2}])"), Json::parse(R"([1.0,{"a":2.0}])")));
+  // A container sorts after its own prefix, and members compare by value: 2.0 ties with 2.
+  expect_ascending({Json::parse("[]"), Json::parse("[1]"), Json::parse("[2]"),
+                    Json::parse("[2.0,1]"), Json::parse(R"([2,"x"])"), Json::parse("{}"),
+                    Json::parse(R"({"a":1})"), Json::parse(R"({"a":2.0})"),
+                    Json::parse(R"({"b":2})"), Json::parse(R"({"b":2,"c":0})")});
 }
 
 }  // namespace
